The out-of-memory and cancelled boxes say "The list holds only the first 0 entries." when nothing was listed, and "the first 1 entries" after a single entry. Both boxes should state correctly that the list is empty or holds one entry, so users aren't misled.

ShowShortListing, in its fOutOfMemory branch, and ShowCancelled both put cInserted straight into "The list holds only the first %lu entries." That sentence works only for two entries or more. Neither function looks at the count first, so small counts go into a text that does not suit them. The main dialog can cancel a running Browse and ask for the box at any point. A count of zero is therefore probably reachable when a slow file has not delivered its first block. A list box that refuses the very first entry should lead to the same count in the other box.

With cInserted 0, the cancelled box now reads "ZRV303  Listing cancelled." followed by "The list holds only the first 0 entries.", which talks about a beginning that does not exist. With the change, its second line is "The list holds no entries." With cInserted 1, the second line changes from "the first 1 entries" to "The list holds only the first entry." For 250 entries, the text stays exactly as it is.

I could skip the box when the count is zero, but then the user would not learn that the listing was cancelled or that memory ran out. Branching inside each function would also work, but it would duplicate three wordings that have to agree. One small formatter for the second line keeps the two boxes consistent, while each keeps its own ZRV number, first line, title and style. The read-error text shows a file name instead of a count, so it needs nothing.

Buffer sizes need a check. The longest sentence, with a 20-digit count, takes 59 characters plus the terminator, so 64 bytes are enough. Joined to the first line of the cancelled box, it still fits the 96 bytes of szText. A test should pin both boxes at counts 0, 1 and 2, because 2 is the first count that keeps the plural sentence.

@@ -59,14 +59,25 @@
   unsigned long cInserted_ = 0;  // Entries the list box took.
 };
 
+// Writes the sentence that tells how many entries the list holds after a listing that
+// stopped early.
+void FormatEntriesHeld(char* pszText, size_t cb, unsigned long cInserted) {
+  if (cInserted > 1) {
+    std::snprintf(pszText, cb, "The list holds only the first %lu entries.", cInserted);
+  } else {
+    std::snprintf(pszText, cb, "%s",
+                  cInserted == 1 ? "The list holds only the first entry." : "The list holds no entries.");
+  }
+}
+
 // Says that the listing stopped early: the list box ran out of memory after cInserted
 // entries, or the file could not be read to its end.
 void ShowShortListing(HWND hwndOwner, const char* pszFileName, bool fOutOfMemory, unsigned long cInserted) {
   char szText[CCH_OPEN_ERROR_TEXT + 64];
   if (fOutOfMemory) {
-    std::snprintf(szText, sizeof szText,
-                  "ZRV301  Not enough memory for the whole listing.\nThe list holds only the first %lu entries.",
-                  cInserted);
+    char szHeld[64];
+    FormatEntriesHeld(szHeld, sizeof szHeld, cInserted);
+    std::snprintf(szText, sizeof szText, "ZRV301  Not enough memory for the whole listing.\n%s", szHeld);
     WinMessageBox(HWND_DESKTOP, hwndOwner, szText, "Listing incomplete", kBoxId, kOutOfMemoryStyle);
     return;
   }
@@ -99,8 +110,9 @@
 // Says that the user cancelled the listing after cInserted entries.
 void ShowCancelled(HWND hwndOwner, unsigned long cInserted) {
   char szText[96];
-  std::snprintf(szText, sizeof szText, "ZRV303  Listing cancelled.\nThe list holds only the first %lu entries.",
-                cInserted);
+  char szHeld[64];
+  FormatEntriesHeld(szHeld, sizeof szHeld, cInserted);
+  std::snprintf(szText, sizeof szText, "ZRV303  Listing cancelled.\n%s", szHeld);
   WinMessageBox(HWND_DESKTOP, hwndOwner, szText, "Listing incomplete", kBoxId, kCancelledStyle);
 }
 
